A Selector without the focus can show only the last characters of a long text, because its text part stays scrolled to the cursor, which stands at the end after code sets an item or the user types. A long name or a nine-digit rating then reads wrongly on screen and in print. EditField already avoids this.

Selector should behave the same way: without the focus it shows the start of its text, whether typed, picked or set from code. When the focus returns from a menu, the drop-down or another window, the cursor and selection should be back, provided the text is still the same.

EditField and Selector are both places where a user reads a value, yet only EditField takes care of which end of a long value is visible. Its focusOutEvent calls showStart after the base class has run, and the comment in showStart says why: a text scrolled to its end shows and prints only its last characters, such as a nine-digit rating without its first digit. Selector::focusOutEvent calls QComboBox::focusOutEvent and then runExitCheck, and does nothing about the cursor.

The cause lies in how QLineEdit scrolls. It keeps the cursor in view, and setText puts the cursor after the text. An editable QComboBox holds a QLineEdit as its text part, so choosing an item from code leaves the cursor at the end of that item's text. If the text is wider than the box, its beginning is scrolled out of sight. Typing a long text and pressing Tab ends the same way, because the cursor stays where the typing stopped.

This matters for how the program uses the class. The calculator fills a selector named ratings through setItems, and the trend window picks an item through setItemIndex(0). Values like these are set by code, probably often before the user has touched the control, so handling the focus-out event alone is not enough. Text that arrives while the selector lacks the focus needs the same care.

Take the text "123456789" in a box wide enough for six digits, chosen by code while the focus is elsewhere. At present the line edit's cursor is at position 9 and the first digits are out of view. With the change, the text part's textChanged signal moves the cursor to position 0, so the number is read from its first digit. It is still cut on the right if the box is too narrow, but that is how EditField shows it too.

I could call the cursor reset at the end of Selector's own setters instead. That would miss text that arrives through the inherited QComboBox functions, and a mouse wheel turned over an unfocused selector. Listening to textChanged on the line edit covers these routes in one place, and a check of hasFocus leaves the cursor alone while the user is working in the selector.

The signal has one trap. Key events can reach a selector that does not have the focus, for instance when a test types into it in an inactive window. If every change then sent the cursor to 0, typing "a" and "b" would give "ba". QLineEdit emits textEdited before textChanged for a user's edit, and emits only textChanged for setText. So I note the edit in the first signal and consume that note in the second. A typed change is then left alone, and the text stays "ab".

Moving the cursor on every loss of focus creates a second duty. QLineEdit leaves the cursor and selection alone when a menu or another window takes the focus for a while, so today the user gets them back simply because nobody moved them. Once Selector::focusOutEvent resets the cursor to 0, that would be lost. The caret therefore has to be recorded before the reset and put back on return, as EditField does with m_caretWhileAway.

Selector has no override of focusInEvent and no member to hold a caret, and its interface should stay as it is. A small QObject owned by the selector can hold this state and watch the selector through an event filter. The filter belongs on the selector and not on the line edit, because QComboBox takes the focus on behalf of its text part and passes focus events on by direct calls, which a filter on the line edit would miss.

The order of events works out. The filter sees FocusOut before the selector does, so it records the caret while it is still in place; afterwards Selector::focusOutEvent runs the base class, resets the cursor and only then runs the exit check. On FocusIn the filter puts the caret back before QComboBox handles the event. That is safe, because QLineEdit selects all its text only for the Tab, Backtab and shortcut reasons, and the caret is put back only for the popup and active-window reasons.

For example, the text is "12345" with "234" selected from left to right, so the selection starts at 1, has length 3, and the cursor is at 4. The user opens the drop-down and closes it without choosing. While it is open the cursor is at 0 and nothing is selected; on return setSelection(1, 3) brings back the same state. If the selection was made leftwards, the cursor was at 1, and the call becomes setSelection(4, -3), which keeps the cursor at the selection's start.

A selector's text can be replaced while the focus is away, since code may load other items in the meantime. A position recorded in the old text means nothing in the new one, and QLineEdit::setSelection rejects a start beyond the end of the text with a warning. I therefore keep the text together with the caret and put the caret back only if the two texts are equal. Otherwise the cursor stays where the new text left it.

The rules for reading and restoring a caret, including the leftwards case, already exist inside EditField. I prefer to share them over writing them a second time. EditField's Caret is a private type, so function templates that take the caret type as a parameter let both classes use the same code without any change to the declaration. EditField keeps its behaviour: its focusInEvent passes the same three values to the same branches, and showStart still sets the cursor to 0.

Lifetime is simple. The helper is a child of the selector, like the line edit it refers to, so both last as long as the selector needs them. It never consumes an event, so the selector's own handling and its exit check still run. It also calls no change handler, and moving the cursor emits neither textEdited nor activated, so nothing new reaches onChange.

Tests should pin down several things. After setItemIndex on an unfocused selector, lineEdit()->cursorPosition() should be 0, and likewise after typing and then a FocusOut with the Tab reason. Typing into an unfocused selector should keep the characters in order. A FocusOut and FocusIn pair with the popup reason should restore a selection made in either direction, and after setItems between the two events no old selection should return. The same pair on an EditField should give what it gives today, which guards the shared code.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <limits>
@@ -94,6 +96,102 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// Where the cursor and selection of a line edit are.
+template <typename Caret> Caret caretOf(const QLineEdit& text)
+{
+    return Caret{text.cursorPosition(), text.selectionStart(), int(text.selectedText().size())};
+}
+
+// Puts the cursor and selection of a line edit back where caretOf() found them.
+template <typename Caret> void restoreCaret(QLineEdit& text, const Caret& caret)
+{
+    if (caret.selectionStart < 0) {
+        text.setCursorPosition(caret.cursor);
+    } else if (caret.cursor == caret.selectionStart) {
+        // Selected leftwards: the cursor stands at the selection's start.
+        text.setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+    } else {
+        text.setSelection(caret.selectionStart, caret.selectionLength);
+    }
+}
+
+void showStartOf(QLineEdit& text)
+{
+    // A long text scrolled to its end would show, and print, only its last characters: a company
+    // name as "...-du-Rouvray", a nine-digit rating without its first digit.
+    text.setCursorPosition(0);
+}
+
+// Keeps the text part of a selector as an EditField keeps its text: text set without the focus
+// shows its start, and the cursor and selection come back when the focus returns from a menu, the
+// drop-down or another window. The selector owns it. The focus events are watched on the selector,
+// which takes the focus for its text part and hands the events on by direct calls.
+class SelectorTextView : public QObject {
+public:
+    explicit SelectorTextView(QComboBox* selector)
+        : QObject(selector), m_selector(selector), m_text(selector->lineEdit())
+    {
+        m_selector->installEventFilter(this);
+        // An edit by the user is reported as edited, then as changed; text set from code only as
+        // changed. Typed text keeps its cursor where the typing is, whichever window is active.
+        connect(m_text, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            const bool edited = std::exchange(m_edited, false);
+            if (!edited && !m_selector->hasFocus())
+                showStartOf(*m_text);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_selector)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            focusLeaves(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusIn:
+            focusReturns(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        default:
+            break;
+        }
+        return false; // only watched: the selector handles the event itself
+    }
+
+private:
+    struct Caret {
+        int cursor;
+        int selectionStart;
+        int selectionLength;
+    };
+
+    void focusLeaves(Qt::FocusReason reason)
+    {
+        if (!isPassingFocusMove(reason))
+            return;
+        m_caretWhileAway = caretOf<Caret>(*m_text);
+        m_textWhileAway = m_text->text();
+    }
+
+    void focusReturns(Qt::FocusReason reason)
+    {
+        const std::optional<Caret> caret = std::exchange(m_caretWhileAway, std::nullopt);
+        if (!caret || !isPassingFocusMove(reason))
+            return;
+        // Another text may have been set meanwhile; the old place means nothing in it.
+        if (m_text->text() == m_textWhileAway)
+            restoreCaret(*m_text, *caret);
+    }
+
+    QComboBox* m_selector;
+    QLineEdit* m_text;
+    std::optional<Caret> m_caretWhileAway;
+    QString m_textWhileAway;
+    bool m_edited = false; // between the two reports of an edit by the user
+};
+
 } // namespace
 
 bool isUserFocusMove(Qt::FocusReason reason)
@@ -136,20 +234,13 @@
     const std::optional<Caret> caret = std::exchange(m_caretWhileAway, std::nullopt);
     if (!caret || !isPassingFocusMove(event->reason()))
         return;
-    if (caret->selectionStart < 0) {
-        setCursorPosition(caret->cursor);
-    } else if (caret->cursor == caret->selectionStart) {
-        // Selected leftwards: the cursor stands at the selection's start.
-        setSelection(caret->selectionStart + caret->selectionLength, -caret->selectionLength);
-    } else {
-        setSelection(caret->selectionStart, caret->selectionLength);
-    }
+    restoreCaret(*this, *caret);
 }
 
 void EditField::focusOutEvent(QFocusEvent* event)
 {
     if (isPassingFocusMove(event->reason()))
-        m_caretWhileAway = Caret{cursorPosition(), selectionStart(), int(selectedText().size())};
+        m_caretWhileAway = caretOf<Caret>(*this);
     QLineEdit::focusOutEvent(event);
     showStart();
     runExitCheck(this, event->reason(), m_onExit);
@@ -157,9 +248,7 @@
 
 void EditField::showStart()
 {
-    // A long text scrolled to its end would show, and print, only its last characters: a company
-    // name as "...-du-Rouvray", a nine-digit rating without its first digit.
-    setCursorPosition(0);
+    showStartOf(*this);
 }
 
 Selector::Selector(QWidget* parent, const QString& objectName, const QStringList& items)
@@ -175,6 +264,7 @@
     setItemIndex(-1);
     connect(this, &QComboBox::activated, this, &Selector::userChoseItem);
     connect(lineEdit(), &QLineEdit::textEdited, this, &Selector::userEditedText);
+    new SelectorTextView(this); // owned by the selector
 }
 
 void Selector::setItemIndex(int index)
@@ -223,6 +313,7 @@
 void Selector::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
+    showStartOf(*lineEdit());
     runExitCheck(this, event->reason(), m_onExit);
 }
 
